The reading-aloud test follows a reading to its end, with a pause or a second start on the way. It never switches reading off, so a stop that left the viewer speaking, or spoiled the next reading, would go unnoticed. It also does not check that a failed engine is reported as a failure, that a pause shows in the viewer, that reading can begin in the second chapter, or what happens when no speech engine is set. Please cover these cases, keeping every present check, because these are the states that the reading controls depend on.

The readAloud test is driven by one column, how, and its rows are "once", "paused and resumed", "started twice", "started while loading", "broken" and "flite". Each row goes to the start of ch1.xhtml, calls readingAloud(true), and waits for ttsNoMoreWords. What the recorder engine was given is read back from the spokenTexts property of the application. This covers a reading that runs to its end, but says little about the states in between.

The clearest gap is the stop. The comment above the isReadingAloud check says that the viewer goes on reading aloud after the end signal "until it is switched off", yet none of the rows switches it off. BookContext::readingAloud takes a bool, and this test only passes true. A stop that left the flag set, or let the next sentence through, would pass today.

The second gap is the failure. The "broken" row checks that ttsNoMoreWords came once and that isReadingAloud is false. BookContext also declares readingAloudFailed, for a reading that stopped at a sentence the engine could not speak, and the row does not look at it. A spy on that signal can be compared in every row: the count is 1 for "broken" and 0 for the others, so a false alarm in a healthy reading is caught as well.

For the stop I add a row to the same table rather than a separate test. The row needs the same engine, the same end condition and the same reference as its neighbours, and a separate function would have to repeat that setup. The row lets the reading get a little way in, switches it off, checks that nothing more is spoken, and then starts over from the beginning of the first chapter.

Going back to the start explicitly matters. I do not want the test to claim where a reading resumes after a stop without a move, because I have no firm statement of that rule to rest on. After a forced move to the start of ch1.xhtml the expectation is clear: the second reading says what an undisturbed reading says. Waiting for more than two texts before the stop makes the comparison useful, since a reading that merely went on from the old sentence would lack "Chapter 1" at its head.

The recorder's list then holds both readings, so the row has to separate them. I could empty the spokenTexts property in the middle of the row, but that assumes the engine reads the property afresh for each sentence. Remembering the length in before and comparing only the tail needs no such assumption. Suppose the reference has 25 texts and the stop comes after 3. The list ends with 28 entries, and spokenTexts().mid(3) gives the 25 that must equal m_reference. With the present line, which takes the whole property, the same row would compare 28 texts with 25 and fail. In the other rows before is 0, so mid returns the full list and their comparison keeps its meaning.

The done spy needs similar care. I do not know for certain whether a stop by the reader also sends ttsNoMoreWords, and the test should not settle that question by accident. Clearing done just before the second start means that the final count of 1 refers to the second reading alone. The wait of 300 ms between the stop and the new start also lets any late state change of the engine arrive while reading is off, so that it cannot disturb the new reading.

The row "from chapter 2" uses the fact that the "once" row already requires "Chapter 2" at an index above 0. If that index is 12, a reading begun at ch2.xhtml must give m_reference.mid(12), starting with the heading "Chapter 2". Under the present lines the link is fixed to ch1.xhtml, so this start is not exercised. Qt 5's mid on a string list returns a QList<QString>, so I wrap the result in QStringList to keep both sides of QCOMPARE the same type.

The pause row already checks that one text was spoken after 300 ms, but a viewer that happened to be slow would look the same as a paused one. TextViewer has isReadingAloudPaused, so the row can ask directly: true after the wait, and false once readingAloud(true) resumes. I leave out isReadingAloud during the pause, because its value there is not stated anywhere I can rely on.

At the end of every row I switch reading off and check the flag, just before the engine is detached. This makes the existing comment about switching off something the test verifies. For "broken" the viewer is already off, so the call should probably have no effect there, and the flag must simply stay false. It comes after the checks on texts and on the chapter source, so it cannot influence them.

The case without an engine does not fit the table, because every row builds a QTextToSpeech and is skipped when its engine is missing. TextViewer's contract says that without a speech object the reading-aloud calls do nothing. A small test of its own sets the speech object to nullptr, then starts, pauses and stops. It checks that neither flag becomes true and that the chapter source is the same afterwards. It runs even where no speech plugin is installed.

Two small helpers keep this readable: spokenTexts for the property that is now read in several places, and goToStart for the link that two places need with a chapter name. The order of the rows also matters. "once" stays first because it stores the reference, and the new rows stand before "broken", whose move to ch1.xhtml does not depend on where the row before it ended.

@@ -49,6 +49,10 @@
     {
         return m_fixture->viewer()->chapterPage()->mainFrame()->evaluateJavaScript(script).toString();
     }
+    // The texts the recorder engine has listed in this row.
+    static QStringList spokenTexts() { return qApp->property("spokenTexts").toStringList(); }
+    // Loads the chapter anew and goes to its start, whatever place is on screen.
+    void goToStart(const QString& chapter) const { m_fixture->viewer()->goLink(chapter + "?kelpath=start", true); }
     // Writes the text in the named codec into the fixture's home and adds it to the library with
     // format 8; returns the new book's id, or -1 when the file cannot be opened or written.
     int addText(const QString& name, const QString& text, const char* codec)
@@ -79,9 +83,10 @@
     void readAloud_data()
     {
         QTest::addColumn<QString>("how");
-        // The rows after the first must say what it said.
-        for (const char* how :
-            { "once", "paused and resumed", "started twice", "started while loading", "broken", "flite" })
+        // The recorder's rows after the first must say what it said; "from chapter 2" says the part
+        // of it that begins with that chapter, and "broken" says nothing.
+        for (const char* how : { "once", "paused and resumed", "started twice", "started while loading",
+                 "stopped and started over", "from chapter 2", "broken", "flite" })
             QTest::newRow(how) << how;
     }
 
@@ -102,8 +107,9 @@
         QVERIFY(context);
         TextViewer* viewer = m_fixture->viewer();
         QSignalSpy done(context.data(), &BookContext::ttsNoMoreWords);
-        // From the start, whatever place the last row left in the state file.
-        viewer->goLink(QStringLiteral("ch1.xhtml?kelpath=start"), true);
+        QSignalSpy failed(context.data(), &BookContext::readingAloudFailed);
+        // From the start of a chapter, whatever place the last row left in the state file.
+        goToStart(how == "from chapter 2" ? "ch2.xhtml" : "ch1.xhtml");
         // For "started while loading" the wait is not made, so reading starts while the chapter is
         // still hidden.
         QVERIFY(how == "started while loading" || ReadingFixture::waitFor([&] { return viewer->isVisible(); }));
@@ -113,7 +119,26 @@
         if (how == "paused and resumed") {
             context->readingAloudPause();
             QTest::qWait(300);
-            QCOMPARE(qApp->property("spokenTexts").toStringList().size(), 1);
+            QCOMPARE(spokenTexts().size(), 1);
+            QVERIFY(viewer->isReadingAloudPaused());
+            context->readingAloud(true);
+            QVERIFY(!viewer->isReadingAloudPaused());
+        }
+        // How many texts were listed before the reading that is compared below.
+        int before = 0;
+        if (how == "stopped and started over") {
+            // Some way into the chapter, so that starting over differs from going on.
+            QVERIFY(ReadingFixture::waitFor([&] { return spokenTexts().size() > 2; }));
+            context->readingAloud(false);
+            QVERIFY(!viewer->isReadingAloud());
+            before = spokenTexts().size();
+            QTest::qWait(300);
+            // Nothing more is spoken once reading is off.
+            QCOMPARE(spokenTexts().size(), before);
+            goToStart("ch1.xhtml");
+            QVERIFY(ReadingFixture::waitFor([&] { return viewer->isVisible(); }));
+            // Only the end of the second reading counts below.
+            done.clear();
             context->readingAloud(true);
         }
         // The four-minute limit is for the flite row, which speaks in real time.
@@ -123,7 +148,9 @@
         // A failed engine ends reading mode; in the other rows the viewer is still reading aloud
         // after the end signal, until it is switched off.
         QCOMPARE(viewer->isReadingAloud(), how != "broken");
-        const QStringList texts = qApp->property("spokenTexts").toStringList();
+        // A failure has a signal of its own, sent once and only for the engine that failed.
+        QCOMPARE(failed.count(), how == "broken" ? 1 : 0);
+        const QStringList texts = spokenTexts().mid(before);
         if (how == "once") {
             QVERIFY2(texts.size() > 20 && texts.first() == "Chapter 1" && texts.indexOf("Chapter 2") > 0
                     && texts.last().contains(ReadingFixture::kRareWord) && !texts.join(' ').contains("[cut]"),
@@ -135,12 +162,36 @@
             // broken engine stayed on the first.
             QCOMPARE(texts.size(), 0);
             QCOMPARE(viewer->chapterPage()->source(), QString(how == "flite" ? "ch2.xhtml" : "ch1.xhtml"));
+        } else if (how == "from chapter 2") {
+            QCOMPARE(texts, QStringList(m_reference.mid(m_reference.indexOf("Chapter 2"))));
         } else {
             QCOMPARE(texts, m_reference);
         }
+        // Switching off ends reading mode in every row, also after the last word.
+        context->readingAloud(false);
+        QVERIFY(!viewer->isReadingAloud());
         // Detached here because cleanup in this file only closes the book, and the engine is a
         // local of this row.
         ReadingServices::setTextToSpeech(nullptr);
+    }
+
+    // Without a speech object the reading controls do nothing. Needs no speech plugin.
+    void readAloudWithoutEngine()
+    {
+        ReadingServices::setTextToSpeech(nullptr);
+        QSharedPointer<BookContext> context = m_fixture->open(m_epub, false);
+        QVERIFY(context);
+        const TextViewer* viewer = m_fixture->viewer();
+        const QString source = viewer->chapterPage()->source();
+        context->readingAloud(true);
+        QVERIFY(!viewer->isReadingAloud());
+        context->readingAloudPause();
+        QVERIFY(!viewer->isReadingAloudPaused());
+        context->readingAloud(false);
+        QTest::qWait(300);
+        QVERIFY(!viewer->isReadingAloud() && !viewer->isReadingAloudPaused());
+        // The reader is still in the chapter that was open.
+        QCOMPARE(viewer->chapterPage()->source(), source);
     }
 
     void printIntoPdfFile()
